The trash capture benchmark times a single deletion in a single database of 50,000 answers, and its opening comment says the trash photographs every table. The capture is meant to cost what the deletion touches, whatever the size of the database, and one figure at one size cannot show whether that holds. One sample is also easily distorted. We want repeated timings at 5,000 and 50,000 answers, a typical figure for each size, and a closing line comparing the captured deletions. A run whose bare deletion does not remove exactly one question should fail instead of printing a ratio.

The benchmark opens one database, fills it with 50 sessions, times one captured deletion, restores the row, times one bare DELETE and prints four lines. Its opening comment explains the figure by saying that the trash photographs every table before and after the operation. The trash header says otherwise: `Aufnahme` watches row changes, and its cost follows the rows the deletion touches, not the size of the database. So the comment describes a design that the program no longer has, and the measurement is still shaped by that design.

That matters because the interesting claim is now about growth. With only `sessions = 50`, the output is one number at 50,000 answers. If someone brought back a scan over every table, the number would rise, but a reader would need an older figure from the same machine to notice. Two sizes in one run carry their own comparison.

I choose 5 and 50 sessions. Participants and questions per session stay at 50 and 20, so each session still holds 1,000 answers, and the two databases hold 5,000 and 50,000. The larger one keeps the size that the benchmark has today. The factor of ten is wide enough that a cost proportional to the answers should stand out from ordinary noise.

The second weakness is that each figure is one sample. The captured deletion is also the first access after the filling, so it probably pays for whatever happens once on a connection, and a single slow disk write lands directly in the result. I therefore time five rounds and report the median. A mean would let one slow round pull the figure up, and a minimum would hide a cost that appears in most rounds. Five is odd, so the median is one of the measured values.

Repeating needs a row to delete in each round. Today the filling creates questions 1 to 21, and the bare DELETE removes question 21 for good. I could insert question 21 again after every round, but that puts another write between the timings and needs the INSERT in a second place. It is simpler for the filling to create one spare question per round: the loop bound becomes `questions_per_session + rounds`, which is 25, and round `r` deletes question `20 + r`. The sessions still use only questions 1 to 20, so every spare is unreferenced, as question 21 is now.

The sequence inside a round does not need to change. The captured deletion, the restore and the bare DELETE already stand in the right order, and the clock restarts after the restore. I give that sequence a function of its own, `time_round`, which takes the store and the question id. `measure` then opens a database, fills it, runs the rounds and prints the result for its size.

The restore finds its entry with `max(id)` on `papierkorb`. The comment there justifies this by the database having seen one captured deletion, which stops being true from the second round on. The query is still right for another reason: nothing adds an entry between the capture and this read, so the newest entry has the highest id. That holds whether or not a restored entry stays in the table, provided that new ids go above the existing ones, as they probably do here. The comment has to give that reason instead.

The comment above the bare DELETE already names a danger: if the row is not back, the statement matches nothing and the ratio comes out too high. At present nothing enforces this, although `sql::execute` returns the number of changed rows. I keep that number and throw a `std::runtime_error` when it is not 1. The check comes after the clock is read, so it adds nothing to the bare figure. Nothing in `main` catches the exception, so the run ends abnormally, just as it does when a database call fails.

Take the sizes as a worked example. Today the program prints `answers: 50000` and one block of figures, all for question 21. Afterwards the first block says `answers: 5000`, from 5 * 50 * 20, and the second says `answers: 50000`. Each block rests on questions 21 to 25 of its own database. The last line divides the second captured median by the first, so a value near 1 means the size does not matter, and a value near 10 means the cost grows with the answers.

Now take made-up timings for the median. Suppose the captured deletions of five rounds last 4.0, 3.0, 9.0, 3.5 and 3.2 ms. The present code would stop after the first and report 4.0 ms. Sorted, the values are 3.0, 3.2, 3.5, 4.0 and 9.0, so the index `5 / 2 = 2` selects 3.5 ms, and the 9.0 ms outlier has no influence on the figure.

The output changes for anyone who reads it. The four labels stay as they are, but they appear once per size, and the comparison line follows them. I also print the captured deletion with three decimals, like the bare one. With one decimal, a deletion of 0.04 ms would read as 0.0 ms next to a ratio calculated from the full value.

Several smaller things follow from two databases. `fill` takes the number of sessions as a parameter, so its lambda has to capture that value. The remark that the prepared statement serves 50,000 rows is wrong for the smaller size and becomes neutral. Each size gets its own file in the benchmark directory, because the fixed ids would collide in a shared one. The store now lives inside `measure`, so both databases are closed before the directory is removed at the end, whereas today the directory is removed while the store is still open.

I don't want a hard limit on the growth figure, because a timing threshold would fail on a busy machine for reasons unrelated to the trash. What can be pinned down is fixed: two blocks with 5000 and 50000 answers, a comparison line for 10 times the answers, and exactly one question removed by every bare DELETE. A run that gets through both sizes has confirmed the last point in all ten rounds.

@@ -1,12 +1,17 @@
-// One captured deletion in a database with 50,000 answers: the trash photographs every table
-// before and after the operation. Reported in milliseconds and as a ratio to the bare DELETE of the
-// same question without capture, run in the same process on the same file.
+// Captured deletions in a database with 5,000 answers and in one with 50,000: the cost of a capture
+// should follow the rows the deletion touches, not the size of the database. Each size reports the
+// median of several rounds in milliseconds and as a ratio to the bare DELETE of the same questions
+// without capture, run in the same process on the same file. The last line compares the two sizes.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "store/papierkorb.hpp"
 #include "store/sql.hpp"
@@ -14,9 +19,11 @@
 
 namespace {
 
-constexpr int sessions = 50;
+constexpr int few_sessions = 5;    // 5 * 50 * 20 = 5,000 answers
+constexpr int many_sessions = 50;  // 50 * 50 * 20 = 50,000 answers
 constexpr int participants_per_session = 50;
-constexpr int questions_per_session = 20;  // 50 * 50 * 20 = 50,000 answers
+constexpr int questions_per_session = 20;
+constexpr int rounds = 5;  // odd, so that the median is one of the measured values
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,21 +35,21 @@
 
 // Every id is set by hand, so the rows that point to a question, session or participant can
 // compute its id instead of reading it back.
-void fill(zv::store::Store& store) {
-  store.with([](SQLite::Database& db) {
+void fill(zv::store::Store& store, int sessions) {
+  store.with([sessions](SQLite::Database& db) {
     namespace sql = zv::store::sql;
     // One transaction spans the whole filling; with a commit for each insert, building the data
     // would take far longer.
     SQLite::Transaction tx(db);
     sql::execute(db, "INSERT INTO topics (id, name) VALUES (1, 'Physik')");
-    // Runs to 21, not 20: sessions use questions 1 to 20, and the last one is left over for main
-    // to delete.
-    for (int q = 1; q <= questions_per_session + 1; ++q)
+    // Runs to 25, not 20: sessions use questions 1 to 20, and the last five are left over, one for
+    // each round to delete.
+    for (int q = 1; q <= questions_per_session + rounds; ++q)
       sql::execute(db,
                    "INSERT INTO questions (id, topic_id, qtype, title, created_at, updated_at) "
                    "VALUES (?1, 1, 'open', ?2, '2024-01-01', '2024-01-01')",
                    q, fmt::format("Frage {}", q));
-    // Prepared once and reused for all 50,000 rows, so the SQL is not parsed again for each
+    // Prepared once and reused for all the rows, so the SQL is not parsed again for each
     // answer.
     SQLite::Statement answer(db,
                              "INSERT INTO answers (session_question_id, session_participant_id, payload_json, "
@@ -80,20 +87,15 @@
   });
 }
 
-}  // namespace
+// The two deletions of one round, in milliseconds.
+struct Timings {
+  double captured = 0;
+  double bare = 0;
+};
 
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() / "zv_trash_capture_bench";
-  // Clears what an aborted run may have left, since the fixed ids would collide with rows already
-  // in an old database.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto store = zv::store::Store::open(dir / "zentavio.db");
-  fill(store);
-
-  // This is question 21. No session question or answer refers to it, so both timings delete a
-  // single unreferenced row.
-  const std::int64_t unused = questions_per_session + 1;  // no session uses it
+// Deletes the question `unused` with the trash, restores it and deletes it bare. No session question
+// or answer refers to it, so both timings delete a single unreferenced row.
+Timings time_round(zv::store::Store& store, std::int64_t unused) {
   auto start = Clock::now();
   store.with([&](SQLite::Database& db) {
     zv::store::papierkorb::mit_papierkorb(db, "question", "Frage", [&](SQLite::Database& c) {
@@ -104,8 +106,8 @@
 
   // The same deletion without the trash, on the row the capture's restore puts back.
   store.with([&](SQLite::Database& db) {
-    // The database is new and has seen one captured deletion, so the highest id is that capture's
-    // entry.
+    // Nothing adds an entry between the capture above and this read, so the highest id is that
+    // capture's entry, in the later rounds too.
     const auto id = db.execAndGet("SELECT max(id) FROM papierkorb").getInt64();
     zv::store::papierkorb::wiederherstellen(db, id);
   });
@@ -113,11 +115,51 @@
   // row has to be back by now, or this DELETE would match nothing and the ratio would come out too
   // high.
   start = Clock::now();
-  store.with([&](SQLite::Database& db) { zv::store::sql::execute(db, "DELETE FROM questions WHERE id = ?1", unused); });
+  const int deleted = store.with([&](SQLite::Database& db) {
+    return zv::store::sql::execute(db, "DELETE FROM questions WHERE id = ?1", unused);
+  });
   const double bare = milliseconds_since(start);
+  if (deleted != 1) throw std::runtime_error("the bare deletion did not remove exactly one question");
+  return {captured, bare};
+}
 
-  std::printf("answers: %d\ncaptured deletion: %.1f ms\nbare deletion: %.3f ms\nratio: %.0f\n",
-              sessions * participants_per_session * questions_per_session, captured, bare, captured / bare);
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// Runs all rounds in a new database with this many sessions, prints the medians and returns that of
+// the captured deletion.
+double measure(const std::filesystem::path& file, int sessions) {
+  auto store = zv::store::Store::open(file);
+  fill(store, sessions);
+  std::vector<double> captured;
+  std::vector<double> bare;
+  for (int r = 1; r <= rounds; ++r) {
+    const Timings t = time_round(store, questions_per_session + r);
+    captured.push_back(t.captured);
+    bare.push_back(t.bare);
+  }
+  const double with_trash = median(captured);
+  const double without = median(bare);
+  std::printf("answers: %d\ncaptured deletion: %.3f ms\nbare deletion: %.3f ms\nratio: %.0f\n",
+              sessions * participants_per_session * questions_per_session, with_trash, without, with_trash / without);
+  return with_trash;
+}
+
+}  // namespace
+
+int main() {
+  const auto dir = std::filesystem::temp_directory_path() / "zv_trash_capture_bench";
+  // Clears what an aborted run may have left, since the fixed ids would collide with rows already
+  // in an old database.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const double few = measure(dir / "few.db", few_sessions);
+  const double many = measure(dir / "many.db", many_sessions);
+  // Near 1 when the size of the database does not matter.
+  std::printf("captured deletion with %d times the answers: %.2f times as long\n", many_sessions / few_sessions,
+              many / few);
   std::filesystem::remove_all(dir);
   return 0;
 }
